The launch tests do not show what the transfer program meets when it is started. They would accept a launch that starts it while our side still holds the serial line, or before both programs are in the aircraft's BMS directory. Please have the tests check this at the moment of the start. They should also check that a port which is not open is left alone, and that a cancelled launch copies nothing and shows no further message. Separate the combined failure test by cause, add the case of a missing transfer program, and check whether a start was requested.

The purpose of RunBmsLaunch is a handover: it gives up the serial line, puts two programs into the aircraft's BMS directory and starts one of them there. The order of those steps matters as much as the steps themselves. The started program needs the serial line and its files from its first moment, and RunBmsLaunch does not wait for it, so nothing that is done late can be relied on.

The present RecordingLauncher cannot see that order. Its startDetached stores program, arguments and workingDirectory in a Call and returns succeed. All three are plain values passed by the caller, and none of them says whether the port was still open or whether the directory already held anything. Tests that look at the port and the disk after RunBmsLaunch returns see only the final state.

Take a launch that calls startDetached first and closes the port afterwards. Under the present lines the recorded Call has the right program, the single argument "/E100" and the right directory, and port.closes ends at 1, so the wrong order goes unnoticed. Under the new lines the same launch records portWasOpen as true, and EXPECT_FALSE on that field fails. A launch that copies BMSLOAD.EXE only after the start is caught in the same way, because the recorded files then hold one entry instead of two.

The natural place to observe this is the launcher, since its startDetached runs exactly when the real program would begin. I give RecordingLauncher a reference to the FakePort and let it store port_.isOpen() together with the contents of the working directory. FakePort already answers isOpen() from open_, so the port class needs no change. The fixture declares port before launcher, so launcher{port} binds to a member that is already constructed.

An alternative is a shared journal in which the port writes "close" and the launcher writes "start", with the test comparing the sequence. It would show the order of those two calls but say nothing about the copies, because copying goes through the file system and not through a fake. A snapshot of the state covers both with one mechanism. It also states what the started program needs, without prescribing whether the port is closed before or after the copying.

For the directory I use a small function, FilesIn, that maps each file name to the first word in that file. The fixture writes "xfer" and "load" into the two sources, and neither word contains a blank, so one word is the whole content. The comparison in the first test is against the complete map, with "load" under BMSLOAD.EXE and "xfer" under BMSXFER.EXE. It therefore catches swapped contents, an empty file or a stray third file, as well as a missing one.

FilesIn has to cope with a directory that does not exist, because the launcher calls it with whatever workingDirectory it receives. I use the directory_iterator constructor that takes an std::error_code, which yields an end iterator when the directory cannot be opened. A wrong directory then shows up as an empty map in a failed expectation, not as an exception thrown out of startDetached.

The contract in bms_launch.h says that the port is closed when there is one and it is open. FakePort starts open, so closes equal to 1 covers only the open half of that. The new test sets port.open_ to false before the launch and expects Started, no close and one start request. A launch that called close() unconditionally would give closes equal to 1 there and fail.

CancelDoesNothing says in its comment that Cancel is answered before any copy is made, yet its lines check only the result, the port and the launcher. It also never creates the directory that copies would go to, so a premature copy would have nowhere to land. I create the directory first and then expect it to be empty after the cancel. I also expect exactly one message, the question itself, because a user who cancels should not be told that a file cannot be found.

The failure test puts three causes into one body: no BMS directory, no load program and a start that fails. Each case inherits the files and the dialog history of the one before it, so a reader has to replay the sequence to know why the last launch should fail. With one test per cause, each begins from the fixture and changes one thing. The makeBmsDirectory helper keeps that short, and it records why the directory is needed at all: the selected number is "AB CD" while AircraftName is "AB".

The split also exposes a missing case. The present test removes bmsload.exe but never BMSXFER.EXE, although the latter is the file named in the message. The new case removes it from the program directory and expects Failed, the usual text and no start request. In the tests for the missing directory, the missing transfer program and the failed start I also expect two messages, the question and one failure text. Looking only at texts().back() would accept a launch that shows the same failure text twice.

The last part of the present test puts BMSLOAD.EXE back before simulating the failed start. I keep that step in the missing load program's test, where it now serves a purpose of its own: with the program present again, this time under an upper-case name, the launch is expected to succeed with one start request. That launch passes nullptr for the port, so it also shows that a launch without any port can succeed. The present lines use nullptr only in launches that fail.

The failed start needs one more check. Today it would also pass if the launch gave up before reaching the launcher, since the result and the text are the same for every cause. With succeed set to false, I expect launcher.calls to hold exactly one entry, which shows that the request was made and that its refusal caused the failure. The tests for the missing directory and for each missing program expect no request during the failing launch, so those causes can be told apart from a refused start.

The existing expectations stay in force, with the same texts, results and counts. The new ones follow from the order of steps and the conditions that bms_launch.h documents, so I expect them to hold for the present launch, though the suite still has to be run to confirm it. I do not check the icon or buttons of the failure message, because the header does not specify them and a test should not turn an incidental choice into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Tests RunBmsLaunch with a fake serial port that counts closes and a launcher that records each
- * start request instead of starting a process. The fixture puts both BMS programs, spelled in
+ * start request instead of starting a process, along with whether the port was open and what the
+ * working directory held at that moment. The fixture puts both BMS programs, spelled in
  * different cases, into the program directory and selects aircraft "AB CD". Per the tests, that
  * makes AircraftName "AB". The tests check the confirmation question, closing the port, copying
  * both programs into the aircraft's BMS directory, the arguments for each user level and the
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "core/link/serial_port.h"
 #include "core/shell/aircraft_selection.h"
@@ -42,22 +45,42 @@
   int closes = 0;
 };
 
-// Records each start request and returns succeed, which a test sets to false to simulate a start
-// that fails.
+// The files of a directory by name, each with its first word, which is the whole content of the
+// programs the fixture writes. Empty when the directory cannot be listed.
+std::map<std::string, std::string> FilesIn(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    std::ifstream file(entry.path());
+    file >> files[entry.path().filename().string()];
+  }
+  return files;
+}
+
+// Records each start request, together with what the started program would find at that moment,
+// and returns succeed, which a test sets to false to simulate a start that fails.
 class RecordingLauncher : public ProgramLauncher {
  public:
+  explicit RecordingLauncher(const FakePort& port) : port_(port) {}
+
   bool startDetached(const fs::path& program, const std::vector<std::string>& arguments,
                      const fs::path& workingDirectory) override {
-    calls.push_back({program, arguments, workingDirectory});
+    calls.push_back({program, arguments, workingDirectory, port_.isOpen(),
+                     FilesIn(workingDirectory)});
     return succeed;
   }
   struct Call {
     fs::path program;
     std::vector<std::string> arguments;
     fs::path workingDirectory;
+    bool portWasOpen;                          // at the moment of the request
+    std::map<std::string, std::string> files;  // in workingDirectory at that moment
   };
   std::vector<Call> calls;
   bool succeed = true;
+
+ private:
+  const FakePort& port_;
 };
 
 class BmsLaunch : public ::testing::Test {
@@ -74,7 +97,15 @@
   ProgramState state;
   test::ScriptedDialogs dialogs;
   FakePort port;
-  RecordingLauncher launcher;
+  RecordingLauncher launcher{port};
+
+  // Creates the BMS directory the launch copies into. The aircraft number is "AB CD", but the
+  // launch goes by AircraftName, which is "AB".
+  fs::path makeBmsDirectory() {
+    const fs::path bms = state.AircraftDbRoot / "AB" / "BMS";
+    fs::create_directories(bms);
+    return bms;
+  }
 };
 
 TEST_F(BmsLaunch, CopiesBothProgramsAndStartsTheTransferProgram) {
@@ -94,6 +125,10 @@
   EXPECT_EQ(launcher.calls[0].program, bms / "BMSXFER.EXE");
   EXPECT_EQ(launcher.calls[0].arguments, std::vector<std::string>{"/E100"});
   EXPECT_EQ(launcher.calls[0].workingDirectory, bms);
+  // The launch does not wait, so the line must be free and both copies complete before the start.
+  EXPECT_FALSE(launcher.calls[0].portWasOpen);
+  EXPECT_EQ(launcher.calls[0].files,
+            (std::map<std::string, std::string>{{"BMSLOAD.EXE", "load"}, {"BMSXFER.EXE", "xfer"}}));
 }
 
 TEST_F(BmsLaunch, SysAdminGetsThePasswordSwitchAndCopiesAreOverwritten) {
@@ -112,21 +147,46 @@
   EXPECT_EQ(content, "xfer");
 }
 
+TEST_F(BmsLaunch, PortThatIsNotOpenIsLeftAlone) {
+  makeBmsDirectory();
+  port.open_ = false;
+  EXPECT_EQ(RunBmsLaunch(state, dialogs, &port, launcher), BmsLaunchResult::Started);
+  EXPECT_EQ(port.closes, 0);
+  EXPECT_EQ(launcher.calls.size(), 1u);
+}
+
 TEST_F(BmsLaunch, CancelDoesNothing) {
+  // The directory exists, so a copy made too early would show up in it.
+  const fs::path bms = makeBmsDirectory();
   dialogs.answerNext(DialogAnswer::Cancel);
   EXPECT_EQ(RunBmsLaunch(state, dialogs, &port, launcher), BmsLaunchResult::Cancelled);
   // Cancel is answered before the port is closed or any copy or start is made.
   EXPECT_EQ(port.closes, 0);
-  EXPECT_TRUE(launcher.calls.empty());
-}
-
-TEST_F(BmsLaunch, MissingBmsDirectoryOrProgramOrFailedStartSaysCannotFind) {
+  EXPECT_TRUE(FilesIn(bms).empty());
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // the question alone
+  EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST_F(BmsLaunch, MissingBmsDirectorySaysCannotFind) {
   // "AB CD" has a BMS directory, but AircraftName "AB" has none.
   EXPECT_EQ(RunBmsLaunch(state, dialogs, &port, launcher), BmsLaunchResult::Failed);
   EXPECT_EQ(dialogs.texts().back(), "Cannot find BMSXFER.EXE file");
   EXPECT_EQ(port.closes, 1);  // the port was closed before
-
-  fs::create_directories(state.AircraftDbRoot / "AB" / "BMS");
+  EXPECT_EQ(dialogs.messages.size(), 2u);  // the question and one failure message
+  EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST_F(BmsLaunch, MissingTransferProgramSaysCannotFind) {
+  makeBmsDirectory();
+  fs::remove(dir.path() / "BMSXFER.EXE");
+  EXPECT_EQ(RunBmsLaunch(state, dialogs, &port, launcher), BmsLaunchResult::Failed);
+  EXPECT_EQ(dialogs.texts().back(), "Cannot find BMSXFER.EXE file");
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST_F(BmsLaunch, MissingLoadProgramSaysCannotFindUntilItIsBack) {
+  makeBmsDirectory();
   // With no port given and the load program missing at its source, the launch fails with the same
   // message.
   fs::remove(dir.path() / "bmsload.exe");
@@ -134,11 +194,20 @@
   EXPECT_EQ(dialogs.texts().back(), "Cannot find BMSXFER.EXE file");
   EXPECT_TRUE(launcher.calls.empty());
 
+  // Back under an upper-case name, the load program is found and the launch succeeds.
   std::ofstream(dir.path() / "BMSLOAD.EXE") << "load";
-  // Both programs are present again, so only the failed start makes this case fail.
+  EXPECT_EQ(RunBmsLaunch(state, dialogs, nullptr, launcher), BmsLaunchResult::Started);
+  EXPECT_EQ(launcher.calls.size(), 1u);
+}
+
+TEST_F(BmsLaunch, FailedStartSaysCannotFind) {
+  makeBmsDirectory();
+  // The directory and both programs are present, so only the failed start makes this case fail.
   launcher.succeed = false;
   EXPECT_EQ(RunBmsLaunch(state, dialogs, nullptr, launcher), BmsLaunchResult::Failed);
   EXPECT_EQ(dialogs.texts().back(), "Cannot find BMSXFER.EXE file");
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(launcher.calls.size(), 1u);  // the start was requested and refused
 }
 
 TEST_F(BmsLaunch, NoAircraftChosenFails) {
